`Element::isInsideScreen()` is meant to say whether any part of an element's rectangle lies on the screen. For a rotated element it can return true when the rectangle is entirely off screen, because only the empty corner of its bounding box reaches the canvas. A long, thin, tilted element just outside a canvas corner is the typical case. It should return false there, and still return true when the rectangle itself reaches the canvas. This matters because code that asks whether an element has left the view gets the answer too late. Results for unrotated elements and for `worldBounds()` should stay as they are.

At present `isInsideScreen` takes `worldBounds()` and checks whether it overlaps a rectangle from the origin to `canvasSize()`. `worldBounds` turns the four corners of the local rectangle into canvas space and returns the smallest axis-aligned box around them. For an unrotated element that box is the rectangle itself, so the answer is right. For a tilted element the box also contains four empty triangles, and the function cannot tell an overlap with one of those triangles from an overlap with the element.

Take a canvas of 800 by 600 and an element of 200 by 20 with its pivot in the middle, rotated by 135 degrees and placed at (-40, -40). Its bounding box reaches about 77.8 units each way from the pivot, so it runs from about -117.8 to 37.8 on both axes. That overlaps the canvas, and the present code returns true. The bar, however, lies across the diagonal that leads to the canvas corner. The corner is about 56.6 units from the pivot across the bar's thin side, and the bar extends only 10 units that way, so no part of it is on screen.

The missing piece is the second half of the separating axis test. Two rectangles are apart exactly when a side direction of one of them separates them. The bounding box check covers the two directions of the canvas. The two directions of the element can be covered in the same way from the other side: I take the canvas corners into the element's local space with `applyInverse`, put a box around them, and compare that box with the local rectangle. In the example the canvas then covers local y from about -1046.5 to -56.6, while the bar covers -10 to 10, so the result becomes false.

An element that really reaches the canvas must still count as inside. If the same bar sits at (-5, -5), the canvas corner is only about 7.1 units from the pivot across the thin side, which is within the 10 units. In local space the canvas covers y up to about -7.1 and x from about -565.7 to 424.3, and both ranges overlap the bar. The answer stays true, as it is now.

A simpler idea is to test whether any corner of the element lies on the canvas, but that is wrong in the other direction. A long bar can cross the screen with all four corners outside it, and a large background can cover the whole canvas. Shrinking the bounding box by some margin would only be a guess that depends on the angle. The separating axis test is exact apart from float rounding, and it needs only the pose and rectangle operations that already exist.

Both checks need the corners of a rectangle and the box around four points, and `worldBounds` does exactly that work inline. I move these two steps into small file-local helpers, `cornersOf` and `boundsOf`, and let `worldBounds` use them too. The corners keep their order and the arithmetic is the same, so `worldBounds` returns the same values. That matters because the draw list uses it as a clip rectangle.

One detail concerns negative sizes. `sizeDelta` can make a width or height negative, and then `localRect` has its min corner on the wrong side. `worldBounds` already evens this out, because it takes the smallest and largest coordinates. I therefore pass the local rectangle through `cornersOf` and `boundsOf` before the comparison, so that the second check treats such an element as the first one does. A zero-sized element inside the canvas passes both checks, and one that merely touches the edge still fails the strict comparison in `overlaps`.

The result can only change from true to false, since the bounding box check still comes first. The engine's `onLeftView` callback probably depends on this function, so for rotated elements it may arrive a little earlier, which matches its purpose. A test should pin down the bar at (-40, -40) as outside and the bar at (-5, -5) as inside. It should also cover a rotated bar that crosses the canvas with every corner outside, and an unrotated element on either side of an edge.

@@ -12,9 +12,31 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
+            Vec2{r.x + r.width, r.y + r.height}};
+}
+
+// The smallest axis-aligned rectangle around the corners; its size is never negative.
+Rect boundsOf(const Corners& corners) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+} // namespace
 
 Element::Element(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -318,16 +340,11 @@
 
 Rect Element::worldBounds() const {
     Pose pose = worldPose();
-    Rect r = localRect();
-    Vec2 corners[4] = {pose.apply({r.x, r.y}), pose.apply({r.x + r.width, r.y}),
-                       pose.apply({r.x, r.y + r.height}),
-                       pose.apply({r.x + r.width, r.y + r.height})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Corners corners = cornersOf(localRect());
+    for (Vec2& c : corners) {
+        c = pose.apply(c);
+    }
+    return boundsOf(corners);
 }
 
 bool Element::containsWorldPoint(Vec2 world) const {
@@ -338,7 +355,18 @@
 
 bool Element::isInsideScreen() const {
     Vec2 canvas = engine_->canvasSize();
-    return worldBounds().overlaps({0.0f, 0.0f, canvas.x, canvas.y});
+    Rect screen{0.0f, 0.0f, canvas.x, canvas.y};
+    if (!worldBounds().overlaps(screen)) {
+        return false;
+    }
+    // The bounding box of a rotated element has empty corners that may reach the screen alone, so
+    // the screen is also compared along the element's own sides, in local space.
+    Pose pose = worldPose();
+    Corners corners = cornersOf(screen);
+    for (Vec2& c : corners) {
+        c = pose.applyInverse(c);
+    }
+    return boundsOf(cornersOf(localRect())).overlaps(boundsOf(corners));
 }
 
 } // namespace engine
